The screen manager tests do not check whether a screen correctly reports that it is being hidden. Cover this for animated screens: sliding in and resting must not count as hiding, sliding out must, and the report must end once the screen is gone. Otherwise a wrong answer from `isHiding` could go unnoticed.

`UIScreen::isHiding` promises to be true while the hide animation runs, with the object still active during that time. The fixture has a shortcut for the time scale, `scale()`, but nothing comparable for this state. `activeSelf()` cannot stand in for it, because a screen that slides out is as active as one that slides in or rests. If `isHiding` answered true for any running animation, or stayed true after the slide, checks on activity alone would still pass.

I add a one-line `hiding` helper next to `scale()`, which asks the object's `UIScreen`, and a separate test with two animated screens. I could ask `t_BasicAlgo::hiding()` directly, but that would test the animation class and bypass the answer that the screen itself gives. I also prefer a separate test to more checks in the resume scenario, since that scenario is about freezing and the game status. Here neither screen freezes the game, so the time scale plays no part in the result.

The slide takes 0.5 seconds by default and the test world runs 60 frames per second. After `Show(SCREEN_NAME::GAME_PLAY)` and 0.25 seconds, the HUD is halfway in and `hiding(hud)` must be false. After 0.75 more seconds it is at rest, and the answer must still be false. Then `Show(SCREEN_NAME::PAUSE)` followed by 0.25 seconds puts both screens in motion at once: the HUD must give true and the pause screen false. An `isHiding` that only looked for a running animation would give true for both, and the new test would catch it.

A further 0.35 seconds brings the total to 0.6, which is 36 frames against the 30 that the slide needs, so the end does not depend on an exact frame. By then the HUD must be inactive and neither screen may report hiding. I leave out screens without an animation, because they have no slide during which the answer could be true.

@@ -35,6 +35,7 @@
         return m;
     }
     float scale() { return w->time().timeScale; }
+    bool hiding(tk::Object* o) { return o->getComponent<UIScreen>()->isHiding(); }
     TestWorld w;
     std::vector<tk::Ref<UIScreen>> list;
 };
@@ -67,6 +68,26 @@
     EXPECT_TRUE(hud->activeSelf());
     EXPECT_FALSE(pause->activeSelf());
     EXPECT_EQ(GameManager::Instance(w.e())->gameStatus, GAME_STATUS::GAME_PLAY);
+}
+
+TEST_F(Screens, AnAnimatedScreenReportsHidingOnlyWhileItSlidesOut) {
+    tk::Object* hud = screen(SCREEN_NAME::GAME_PLAY, true, false);
+    tk::Object* pause = screen(SCREEN_NAME::PAUSE, true, false);
+    UIManager* ui = manager();
+    ui->Show(SCREEN_NAME::GAME_PLAY);
+    w.seconds(0.25f);
+    EXPECT_FALSE(hiding(hud));                    // sliding in is not hiding
+    w.seconds(0.75f);
+    EXPECT_FALSE(hiding(hud));
+    ui->Show(SCREEN_NAME::PAUSE);
+    w.seconds(0.25f);
+    EXPECT_TRUE(hud->activeSelf());               // on its way out, but still active
+    EXPECT_TRUE(hiding(hud));
+    EXPECT_FALSE(hiding(pause));
+    w.seconds(0.35f);
+    EXPECT_FALSE(hud->activeSelf());
+    EXPECT_FALSE(hiding(hud));
+    EXPECT_FALSE(hiding(pause));
 }
 
 TEST_F(Screens, AFreezingScreenWithoutAnimationStopsTheGameAtOnce) {
